The canvas view tests press and release a held sprite at the same point, so what the view paints during a drag goes unchecked. Cover a sprite dragged across another picture: where it shows while held, where it shows once dropped, and the picture it uncovers. Dragging is the main way to arrange a sheet.

The present case presses at (40, 40), reads the pixel at (10, 10) and releases at (40, 40) again. That pins the half-transparent look, because red 220 over blue 220 gives about 110 in each channel. The sprite never leaves its place, though, so a view that kept painting a held sprite at its old position would still satisfy these checks.

I add a separate test instead of a drag in the middle of the existing one, whose later pixel checks depend on where the sprites lie. It uses the same 128 x 96 red and 32 x 32 blue pictures, here without the green marker pixel. The blue sprite is picked up at (10, 10) and dragged to (70, 30), so it moves by 60 columns and 20 rows. As the sprite is only 32 wide, it clears its old place completely. It also stays over the red picture, so the blend is again an even mix of red and blue.

While the sprite is held, (10, 10) must read `kRed` and (70, 30) about 110 in red and in blue. After the release, (10, 10) must still be `kRed` and (70, 30) must be plain `kBlue`. A view that left the sprite behind would give about 110 and 110 at (10, 10) during the drag. Both sampled points are the same pixel of the blue sprite, before and after its move. The existing test already finds that pixel plain blue after the import, so the overlay should not interfere there.

The fixture's `dragTo` ends with a move one pixel past its target, because a drag follows the pointer one event behind, so the release belongs at (71, 31). The tolerance check for the blended colour is now needed twice, so I put it in `expectHeldMix` with the same 110 and 3, and the existing test calls it too. `canvasPixels` grabs the view, which probably paints all of it afresh, so this test pins the painted positions and not the economy of partial repaints.

@@ -17,6 +17,29 @@
 const QRgb kBlue = qRgb(0, 0, 220);
 const QRgb kGreen = qRgb(0, 200, 0);
 
+// A held sprite is half transparent: red over blue and blue over red look the same.
+void expectHeldMix(QRgb pixel)
+{
+    EXPECT_NEAR(qRed(pixel), 110, 3);
+    EXPECT_NEAR(qBlue(pixel), 110, 3);
+}
+
+TEST_F(MainWindowTest, TheViewPaintsADraggedSpriteAtItsNewPlaceAndThePictureItUncovers)
+{
+    writePng(home.folder() + "wide.png", 128, 96, kRed);
+    writePng(home.folder() + "small.png", 32, 32, kBlue);
+    importPicture(home.folder() + "wide.png");
+    importPicture(home.folder() + "small.png");
+
+    press({10, 10});
+    dragTo({70, 30});
+    EXPECT_EQ(canvasPixels().pixel(10, 10), kRed);
+    expectHeldMix(canvasPixels().pixel(70, 30));
+    release({71, 31});
+    EXPECT_EQ(canvasPixels().pixel(10, 10), kRed);
+    EXPECT_EQ(canvasPixels().pixel(70, 30), kBlue);
+}
+
 TEST_F(MainWindowTest, TheViewPaintsHeldTurnedAndClippedSpritesAndTheWheelScrollsToTheCanvasBottom)
 {
     writePng(home.folder() + "wide.png", 128, 96, [](int u, int v) { return u == 1 && v == 1 ? kGreen : kRed; });
@@ -26,9 +49,7 @@
     EXPECT_EQ(canvasPixels().pixel(10, 10), kBlue);
 
     press({40, 40});
-    const QRgb held = canvasPixels().pixel(10, 10);
-    EXPECT_NEAR(qRed(held), 110, 3);
-    EXPECT_NEAR(qBlue(held), 110, 3);
+    expectHeldMix(canvasPixels().pixel(10, 10));
     release({40, 40});
     EXPECT_EQ(canvasPixels().pixel(1, 1), kGreen);
 
